On a chart panel, a rate that is too long to share its line with its mark makes both rate lines print at the smallest size, although the mark moves to a line of its own anyway. The other side's rate is then hard to read for no gain. A long rate should not make the other one smaller, and its mark below should keep the size of the other mark. The rate lines should also take only the height of what is drawn on them, with no blank line where there is no mark, so that the table keeps its room.

The step `rates` picks one `scale` for both lines. It measures each rate with its mark at 7 and 6.5 points, takes the smallest ratio of `inner.width()` to that width, and then raises the result to at least 0.8. The second loop draws with that scale, and when a rate and its mark still do not fit side by side, it puts the mark on the next line. The two decisions do not know of each other. A line that cannot fit even at 0.8 still pulls `scale` down to 0.8, and its mark goes below all the same.

The cost falls on the other side. Take an inner width of 49 mm. One line needs 24 mm for the rate and 9.5 mm for the mark, which is 35 mm with the gap of 1.5. The other has a typed text of 70 mm and a mark of 20 mm, 91.5 mm in all. Today the second line gives 49 / 91.5 * 0.99, about 0.53, which is raised to 0.8. The short rate is therefore drawn at 5.6 points, although it fits easily at 7. The comment on `FigureFloorPoints`, which is 7 points, shows how much legibility matters on this card.

I want only the lines that can hold their mark to set the size. The test is whether the rate, the gap and the mark fit at the smallest scale. In the example the long line needs 56 + 1.5 + 16 = 73.5 mm at 0.8, more than 49, so it is left out. The short line alone gives a ratio above 1, and `scale` stays 1.0. The short rate is drawn at 7 points with its mark at 6.5. The long rate is still fitted to the panel, at about 4.9 points as today, with its mark below it at 6.5.

Lowering or removing the 0.8 limit would be the simpler idea, but it goes the wrong way: a long typed text would then shrink the other rate even further. Giving each line its own scale would also free the short one, but two ordinary lines would then differ in size, and the step keeps them at one size on purpose. Where both lines can hold their marks, the formula and its 0.99 margin stay as they are. A line of 55 mm in the same panel still gives about 0.88 for both.

Larger type takes more height, and the table stands below the heading, so I also look at how `y` advances. Today every line takes `m.lineSpacing(rateFont)`, even when `m.fitted` has made the rate much smaller, and the mark below takes the same again. I let each line take the spacing of the font it is drawn in. In the example the three lines go from three times 5.6 points to 7, 4.9 and 6.5, so the block grows only a little. For a longer text the fitted rate is smaller still and the growth disappears.

The mark can be empty. `put` draws nothing for an empty text, but the present branch for a wide rate advances `y` all the same, so a text without a mark that fills the panel leaves a blank line after it. The branch that puts the mark below should run only when there is a mark.

I keep the check at drawing time as well, because widths do not follow the point size exactly. If a line expected to share its width turns out slightly too wide, its mark still goes below instead of running into the rate. No rate comes out smaller than before: the new scale is never below the old one, and a rate wider than the panel is fitted as it was.

A test should lay out a panel with one short and one very long typed rate, and expect the short one at 7 points and the long mark on its own baseline. It should also check that the boxes in the role `Rate` do not overlap and stay within the inner width. A pair of ordinary rates should keep one common size. The height left for the table with two long rates still has to be checked against the fullest heading, since that case can grow the most.

@@ -19,6 +19,9 @@
 // the countries' names may go below it, when the longest of them would otherwise be cut.
 using platform::FigureFloorPoints;
 constexpr double kSmallestNamePoints = 6.0;
+
+// How far a rate and its mark shrink to share one line; past that the mark goes below the rate.
+constexpr double kSmallestRateScale = 0.8;
 
 // "1 USD = 3.6727 AED", with the rate as read, or as typed when it could not be read.
 QString rateLine(const ChartTexts &texts, const ChartSide &side, const QString &read)
@@ -147,7 +150,8 @@
                       Qt::black, y);
 }
 
-// Both rates as used, each marked where it came from; both lines at one size, the wider one fitting.
+// Both rates as used, each marked where it came from; at one size, at which the wider of the lines
+// that can hold their mark fits. A rate too long for that leaves the other one its size.
 double ChartHeading::rates(double y)
 {
     struct RateLine {
@@ -167,28 +171,34 @@
     if (rates.size() == 2 && rates[0].rate == texts.perDollar && rates[1].rate == texts.perDollar)
         rates.removeLast();
     const double gap = 1.5;
+    const auto rateFontAt = [](double scale) { return chartFont(7 * scale); };
+    const auto markFontAt = [](double scale) { return chartFont(6.5 * scale, false, true); };
+    const auto widthAt = [&](const RateLine &r, double scale) {
+        return m.width(r.rate, rateFontAt(scale)) + gap + m.width(r.mark, markFontAt(scale));
+    };
+    // A line too wide even at the smallest scale has no say: its mark goes below at any size.
     double scale = 1.0;
-    for (const RateLine &r : rates) {
-        const double both = m.width(r.rate, chartFont(7)) + gap + m.width(r.mark, chartFont(6.5, false, true));
-        scale = std::min(scale, inner.width() / both * 0.99);
-    }
-    scale = std::max(scale, 0.8);
-    const QFont rateFont = chartFont(7 * scale);
-    const QFont markFont = chartFont(6.5 * scale, false, true);
+    for (const RateLine &r : rates)
+        if (widthAt(r, kSmallestRateScale) <= inner.width())
+            scale = std::min(scale, inner.width() / widthAt(r, 1.0) * 0.99);
+    scale = std::max(scale, kSmallestRateScale);
+    const QFont rateFont = rateFontAt(scale);
+    const QFont markFont = markFontAt(scale);
     for (const RateLine &r : rates) {
         const auto role = ChartPart::Role::Rate;
-        const double baseline = y + m.ascent(rateFont);
-        // Only a typed text runs wider than the panel on its own; it is drawn smaller, whole.
-        const double width = put(role, r.rate, m.fitted(r.rate, rateFont, inner.width()), Qt::black, baseline);
-        if (width + gap + m.width(r.mark, markFont) > inner.width()) {
-            // A typed rate too long to share its line: the mark goes below it.
-            y += m.lineSpacing(rateFont);
-            put(role, r.mark, m.fitted(r.mark, markFont, inner.width()), kMuted, y + m.ascent(rateFont),
-                Qt::AlignRight);
-        } else {
+        // A text wider than the panel on its own is drawn smaller, whole, and takes that size's height.
+        const QFont font = m.fitted(r.rate, rateFont, inner.width());
+        const double baseline = y + m.ascent(font);
+        const double width = put(role, r.rate, font, Qt::black, baseline);
+        y += m.lineSpacing(font);
+        if (width + gap + m.width(r.mark, markFont) <= inner.width()) {
             put(role, r.mark, markFont, kMuted, baseline, Qt::AlignRight);
+        } else if (!r.mark.isEmpty()) {
+            // A rate too long to share its line: the mark goes below it.
+            const QFont below = m.fitted(r.mark, markFont, inner.width());
+            put(role, r.mark, below, kMuted, y + m.ascent(below), Qt::AlignRight);
+            y += m.lineSpacing(below);
         }
-        y += m.lineSpacing(rateFont);
     }
     return y;
 }
